The size limit on service replies is tested only with an oversized live traffic reply. Oversized weather and parked-traffic replies go untested, and no test shows where the size and nesting limits begin. A limit that is off by one could refuse a sound reply unnoticed. Cover both oversized replies, and pin both limits at the exact boundary with the parked-traffic query.

The case table that checks how requests end has one case for the reply size, "a live reply too large", which expects " curl traffic code_t: Failed writing received data". The parked query appears beside it only as a stalled request that times out. The weather and parked queries hand their replies to the same kind of transfer, but each logs its own failure line. If one of them stopped treating an oversized reply as a failed transfer, this table would not show it.

Two more rows close that gap. They reuse the `flood` reply and the form of their neighbours: the weather row runs `gf_weatherReaderThread`, and the parked row expects `gf_refreshParkedTraffic()` to return false. The expected lines combine the prefixes " weather code_w:" and " curl parkedtraffic code_pt:" with the message the live case already expects. I infer that the weather reader formats a write failure as it formats a timeout, which is probably so because both are transport failures.

A flood shows that a limit exists, but not where it lies. The client header promises that a reply nested deeper than `rtReplyMaxDepth`, which is 16, is refused, and that a text fails when it would grow beyond `rtReplyMaxBytes`. Both promises make the limit itself an acceptable value. Calling `gf_parseReply` and `lf_curlWriteToString` directly would be shorter, but it would not show that a whole query succeeds at the limit. I therefore use the parked query, because it returns a plain yes or no and needs no second reply to end a reader. The nesting sits in a member called "unread", since the header says the spare levels are there for members the program does not read. The aircraft entry itself stays ordinary.

For example, `parkedReply(16)` puts 15 arrays inside the reply object, so its deepest level is 16 and the query must return true. `parkedReply(17)` holds 16 arrays, so the query must return false and log "===> parkedtraffic exception: reply nested deeper". The same 16-level text with `rtReplyMaxBytes` equal to its own size must be taken. With the limit one byte lower, it must fail with "Failed writing received data". With the tests as they are, a comparison that wrongly refused a reply exactly at either limit could go unnoticed, whereas at least one of these four cases would fail on it.

The byte limit needs care because it applies to every request, including the sign-in. The boundary text is short, so a sign-in reply could well be longer than it. The test therefore lowers `rtReplyMaxBytes` only after `freshRun()` and restores it to `rtReplyLimitBytes` straight after the query, which also leaves the normal value in place when the test ends. A null `line` marks a reply that must be taken, so one field holds both the expected result and the expected log text. No program code has to change for any of this.

@@ -140,6 +140,10 @@
          " weather code_w: Timeout was reached"},
         {"a live reply too large", Endpoint::LiveTraffic, Fault::reply(flood), 600,
          [] { runThread(gf_trafficReaderThread); }, " curl traffic code_t: Failed writing received data"},
+        {"a weather reply too large", Endpoint::Weather, Fault::reply(flood), 600,
+         [] { runThread(gf_weatherReaderThread); }, " weather code_w: Failed writing received data"},
+        {"a parked reply too large", Endpoint::ParkedTraffic, Fault::reply(flood), 600,
+         [] { EXPECT_FALSE(gf_refreshParkedTraffic()); }, " curl parkedtraffic code_pt: Failed writing received data"},
         // The engine's aircraft wait for the parked query: it ends by its own, shorter limit.
         {"a stalled parked query", Endpoint::ParkedTraffic, Fault::stall(), 600,
          [] { EXPECT_FALSE(gf_refreshParkedTraffic()); }, " curl parkedtraffic code_pt: Timeout was reached"},
@@ -329,5 +333,40 @@
     EXPECT_TRUE(gf_refreshParkedTraffic());
 }
 
+TEST_F(HostileServiceTest, AReplyAtALimitIsTakenAndOneBeyondItIsRefused) {
+    // One parked aircraft, beside a member the program does not read that nests the reply to the depth.
+    const auto parkedReply = [](std::size_t depth) {
+        return R"({"status": 200, "unread": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
+               R"(, "data": {"4840d6": [52.31, 4.76, "D4", "B738", "", 1700000000, ""]}})";
+    };
+    const std::string deepest = parkedReply(rtReplyMaxDepth);
+    struct Case {
+        const char *name;
+        std::string reply;
+        std::size_t maxBytes;
+        const char *line; // nullptr: the reply is taken
+    };
+    const Case cases[] = {
+        {"nested to the limit", deepest, rtReplyLimitBytes, nullptr},
+        {"nested one level deeper", parkedReply(rtReplyMaxDepth + 1), rtReplyLimitBytes,
+         "===> parkedtraffic exception: reply nested deeper"},
+        {"as long as the limit", deepest, deepest.size(), nullptr},
+        {"one byte longer", deepest, deepest.size() - 1, " curl parkedtraffic code_pt: Failed writing received data"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshRun();
+        server_->queueFault(Endpoint::ParkedTraffic, Fault::reply(c.reply));
+        const std::size_t mark = log().size();
+        rtReplyMaxBytes = c.maxBytes;
+        EXPECT_EQ(gf_refreshParkedTraffic(), c.line == nullptr);
+        rtReplyMaxBytes = rtReplyLimitBytes; // the next sign-in's reply may be longer
+        const std::string lines = log().substr(mark);
+        if (c.line) {
+            EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
+        }
+    }
+}
+
 } // namespace
 } // namespace rt_test
